The ring tests prove too little about what a link shows. Several of them compare only the active row with the current record, so wrong neighbouring rows would pass. The ring is also never checked after records are inserted, appended, deleted, cancelled, refreshed or reached by bookmark, although each of these makes it re-read records. Please check the rows a link shows against the rows actually stored around the current record, both in the existing scrolling and resizing tests and after those operations, including with two links of different sizes. No existing expectation may get weaker.

The ring exists so that each link shows a run of consecutive records containing the current one. The present tests cover only part of that. ASmallerLinkSeesAWindowAroundTheCurrentRecord calls Next fifteen times, asserts that the three-buffer link shows three rows, and compares the row at field.ActiveRecord() with CurrentNumber. The other two rows are never compared with anything.

A concrete case shows the weakness. Suppose the current record is 5, the field link reports active row 1, and its rows read 9, 5, 2. The size is 3 and the row at index 1 is 5, so both present checks accept it. The correct content for that active row is 4, 5, 6. A ring that moved its buffers wrongly around an intact active buffer would go unnoticed there.

The same weakness appears where the grid shrinks to five buffers, because only the active row is compared with 51. It appears again in the last line of the disabled-controls test, which looks up the active row and expects 8. By contrast, the scrolling test compares complete ranges, but those ranges are written out by hand, so that approach works only where the numbers are still an unbroken sequence.

The hand-written range is the reason I don't simply use Range in more places. Once a record is deleted or inserted, the NUMBER values are no longer consecutive, and a range from first to last would be the wrong expectation. The memory dataset can report what it stores through RowNumber, and RecNo gives the position of the current record. Together they give the expected window without assuming anything about the values.

So I want one helper, ExpectWindowMatchesTable, which takes the dataset and a link. It reads the visible rows, checks that the active row is in range and shows CurrentNumber, and then works out the stored index of the first visible row. RecNo counts from 1 and RowNumber from 0, so that index is RecNo minus 1 minus the active row. It then compares every visible row with the stored one.

With record 5 on row 1 of the three-row link, the helper computes a first index of 3 and expects the stored rows 3, 4 and 5, whose numbers are 4, 5 and 6. The faulty 9, 5, 2 now fails. After record 1 has been deleted, record 8 is at position 7. If it is on row 1, the first index is 5, and the expected numbers are 7, 8 and 9, still correct despite the shift.

The helper has to protect itself before it indexes. An empty window or an active row outside the window would otherwise become an out-of-bounds access, so those conditions are ASSERT checks, and so are the bounds of the stored range. An ASSERT in a void function returns only from that function, which suits the helper because the calling test can carry on with its own expectations. It also compares ReadCount before and after, because looking at rows must not cause a read.

I deliberately give the helper only an upper limit on the window size, namely the link's BufferCount. A table with four rows legitimately fills four of ten rows, so equality would be wrong in general. Tests that know the exact size keep stating it: the smaller link still has to show three rows, and the existing ranges in the other tests remain as they are.

The smaller-link test is the natural place for more movement. Going forward pushes the current record against the end of a window, while Prior pushes it against the start, so I want both directions, ending on 16 and then back on 1. Jumps with SetRecNo to 1, 3, kRows - 1 and kRows add positions where centring runs into an end of the table. Both links are checked each time, since they share one ring with different windows.

Detaching is a related case. With a ten-buffer grid and a three-buffer link bound, detaching the grid should leave the ring at three buffers, because a ring is sized by the largest link still bound. Moving to record 9 first makes this meaningful: the current record then lies beyond the first three buffers, so keeping it in view requires the buffers and the remaining link's window to be shifted together.

The operations that change the table deserve their own fixture rather than more setup in each test. Twenty rows, a six-row grid and a three-row link are enough, and every test can then check both windows with one call. LargeTable could be reused, but its size is there to expose surplus reads, and its ring-size tests depend on the grid being the only link. A small separate table keeps those two concerns apart.

For edits, inserts and appends I set NUMBER and NAME, post, and then check that the posted number is current and that both windows agree with storage. I assert the stored position for an edit and for an append, because those are clear: the edited record stays in place, and the appended one comes last. For an insert I leave the exact position to the dataset and check only that the window shows the record where it is stored. Cancelling must leave the row count at 20, and a cancelled edit must give back the number it had before.

Deletion is most interesting at the ends. I delete the first record, one in the middle and the last one, using positions 1, 7 and 18 for numbers 1, 8 and 20 as the table shrinks. I do not fix which neighbour becomes current, since the contract speaks only of the nearest record. For Refresh, a row removed directly should stay visible until the dataset re-reads and be gone afterwards, with record 5 still current. A bookmark should still find record 12 after an earlier row is deleted.

The implementation of the ring still has to be exercised by these cases, but each expectation rests on the documented behaviour of the dataset and its links, not on internal details such as exact read counts after a resync. Where I depend on less explicit behaviour, such as the cursor probably standing on a new record after Post, the check is that the posted record is current, which is what a control needs. Nothing outside the tests has to change, and the existing expectations stay at least as strict.

@@ -1,6 +1,7 @@
 // The ring of record buffers: it holds what the bound controls show, reads
 // only the records that enter it while scrolling, and keeps each link's
-// window around the current record.
+// window around the current record, also after records are edited, inserted,
+// deleted or re-read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,28 @@
   Numbers numbers;
   for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// Compares every row of the link with the stored rows around the current record: the rows are
+// consecutive in the table, the active one is the current record, and looking at them reads nothing.
+void ExpectWindowMatchesTable(TMemoryDataSet& dataSet, TRecordingLink& link) {
+  const int64_t reads = dataSet.ReadCount();
+  const Numbers visible = link.VisibleNumbers();
+  const int rows = static_cast<int>(visible.size());
+  const int activeRow = link.ActiveRecord();
+  EXPECT_LE(rows, link.BufferCount());
+  ASSERT_GE(activeRow, 0);
+  ASSERT_LT(activeRow, rows);
+  EXPECT_EQ(visible[static_cast<size_t>(activeRow)], CurrentNumber(dataSet));
+
+  // RecNo counts from 1, RowNumber from 0.
+  const int firstRow = dataSet.RecNo() - 1 - activeRow;
+  ASSERT_GE(firstRow, 0);
+  ASSERT_LE(firstRow + rows, dataSet.RowCount());
+  Numbers stored;
+  for (int row = 0; row < rows; ++row) stored.push_back(dataSet.RowNumber(firstRow + row));
+  EXPECT_EQ(visible, stored);
+  EXPECT_EQ(dataSet.ReadCount(), reads);
 }
 
 // Fixture with 200000 rows and a ten-buffer grid, so any read beyond the shown records shows up
@@ -83,6 +106,7 @@
     EXPECT_EQ(CurrentNumber(dataSet), steps[i].current);
     EXPECT_EQ(grid.ActiveRecord(), steps[i].activeRow);
     EXPECT_EQ(grid.VisibleNumbers(), steps[i].visible);
+    ExpectWindowMatchesTable(dataSet, grid);
   }
 }
 
@@ -111,6 +135,7 @@
   EXPECT_EQ(dataSet.MoveBy(-3), -3);
   EXPECT_FALSE(dataSet.Eof());
   EXPECT_EQ(dataSet.RecNo(), kRows - 3);
+  ExpectWindowMatchesTable(dataSet, grid);
 }
 
 // Scrolls holds the distances passed to DataSetScrolled. Record 4 is still inside 1..10, giving 0.
@@ -124,18 +149,36 @@
   EXPECT_EQ(grid.Scrolls, (std::vector<int>{0, 2, -2}));
 }
 
-// The three-buffer link leaves the ring at ten, the count of the larger link. After every Next its
-// three-row window still holds the current record.
+// The three-buffer link leaves the ring at ten, the count of the larger link. After every Next,
+// every Prior and every jump, near the ends too, both windows match the rows around the current
+// record.
 TEST_F(LargeTable, ASmallerLinkSeesAWindowAroundTheCurrentRecord) {
   TRecordingLink field;
   field.SetBufferCount(3);
   field.SetDataSource(&source);
   EXPECT_EQ(dataSet.BufferCount(), 10);
+  const auto expectWindows = [&] {
+    EXPECT_EQ(field.VisibleNumbers().size(), 3u);
+    ExpectWindowMatchesTable(dataSet, field);
+    ExpectWindowMatchesTable(dataSet, grid);
+  };
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
     dataSet.Next();
-    const Numbers visible = field.VisibleNumbers();
-    ASSERT_EQ(visible.size(), 3u);
-    EXPECT_EQ(visible[static_cast<size_t>(field.ActiveRecord())], CurrentNumber(dataSet));
+    expectWindows();
+  }
+  EXPECT_EQ(CurrentNumber(dataSet), 16);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    dataSet.Prior();
+    expectWindows();
+  }
+  EXPECT_EQ(CurrentNumber(dataSet), 1);
+  for (const int32_t number : {1, 3, kRows - 1, kRows}) {
+    SCOPED_TRACE(number);
+    dataSet.SetRecNo(number);
+    EXPECT_EQ(CurrentNumber(dataSet), number);
+    expectWindows();
   }
 }
 
@@ -153,6 +196,7 @@
   EXPECT_EQ(visible[static_cast<size_t>(grid.ActiveRecord())], 51);
   EXPECT_EQ(visible.front(), 42);
   EXPECT_EQ(visible.back(), 61);
+  ExpectWindowMatchesTable(dataSet, grid);
 
   dataSet.ResetCounters();
   grid.SetBufferCount(5);
@@ -161,6 +205,7 @@
   EXPECT_EQ(CurrentNumber(dataSet), 51);
   const Numbers fewer = grid.VisibleNumbers();
   EXPECT_EQ(fewer[static_cast<size_t>(grid.ActiveRecord())], 51);
+  ExpectWindowMatchesTable(dataSet, grid);
 }
 
 // With its only link detached, the ring drops to one buffer and stays on record 1.
@@ -169,6 +214,19 @@
   EXPECT_FALSE(grid.Active());
   EXPECT_EQ(dataSet.BufferCount(), 1);
   EXPECT_EQ(CurrentNumber(dataSet), 1);
+}
+
+// Detaching the ten-buffer grid leaves the ring to the three-buffer link. Record 9 lies beyond the
+// first three buffers, yet it stays current and in view.
+TEST_F(LargeTable, DetachingTheLargerLinkKeepsTheSmallerWindow) {
+  TRecordingLink field;
+  field.SetBufferCount(3);
+  field.SetDataSource(&source);
+  dataSet.MoveBy(8);
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(dataSet.BufferCount(), 3);
+  EXPECT_EQ(CurrentNumber(dataSet), 9);
+  ExpectWindowMatchesTable(dataSet, field);
 }
 
 // With 4 rows and 10 buffers the grid holds just 4 rows, so Last makes row 3 active with all four
@@ -184,6 +242,126 @@
   dataSet.Last();
   EXPECT_EQ(grid.VisibleNumbers(), Range(1, 4));
   EXPECT_EQ(grid.ActiveRecord(), 3);
+  ExpectWindowMatchesTable(dataSet, grid);
+}
+
+// Fixture with 20 rows seen through a six-row grid and a three-row link, for operations that make
+// the ring re-read its records.
+class ChangingTable : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 20;
+
+  ChangingTable() : dataSet(TMemoryDataSet::NumberedRows(kRows)), source(&dataSet) {
+    grid.SetBufferCount(6);
+    grid.SetDataSource(&source);
+    field.SetBufferCount(3);
+    field.SetDataSource(&source);
+    dataSet.Open();
+  }
+
+  // Fills the record being edited or inserted.
+  void FillRecord(int32_t number) {
+    dataSet.FieldByName(u"NUMBER").SetAsInteger(number);
+    dataSet.FieldByName(u"NAME").SetAsString(u"Changed");
+  }
+
+  void ExpectWindowsMatchTable() {
+    ExpectWindowMatchesTable(dataSet, grid);
+    ExpectWindowMatchesTable(dataSet, field);
+  }
+
+  TMemoryDataSet dataSet;
+  TDataSource source;
+  TRecordingLink grid;
+  TRecordingLink field;
+};
+
+// The edited record keeps its place in the table and shows its new number.
+TEST_F(ChangingTable, APostedEditShowsInBothLinks) {
+  dataSet.MoveBy(7);
+  dataSet.Edit();
+  FillRecord(80);
+  dataSet.Post();
+  EXPECT_EQ(CurrentNumber(dataSet), 80);
+  EXPECT_EQ(dataSet.RowNumber(7), 80);
+  ExpectWindowsMatchTable();
+}
+
+// A posted new record is the current one, and the links show it among the rows stored around it.
+TEST_F(ChangingTable, NewRecordsShowWhereTheyAreStored) {
+  dataSet.MoveBy(7);
+  dataSet.Insert();
+  FillRecord(100);
+  dataSet.Post();
+  EXPECT_EQ(dataSet.RowCount(), kRows + 1);
+  EXPECT_EQ(CurrentNumber(dataSet), 100);
+  ExpectWindowsMatchTable();
+
+  dataSet.Append();
+  FillRecord(101);
+  dataSet.Post();
+  EXPECT_EQ(dataSet.RowCount(), kRows + 2);
+  EXPECT_EQ(CurrentNumber(dataSet), 101);
+  EXPECT_EQ(dataSet.RowNumber(kRows + 1), 101);
+  ExpectWindowsMatchTable();
+}
+
+// Cancelling an insert and then an edit leaves the table and the links without the new values.
+TEST_F(ChangingTable, CancelledChangesLeaveTheLinks) {
+  dataSet.MoveBy(7);
+  dataSet.Insert();
+  FillRecord(100);
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.RowCount(), kRows);
+  ExpectWindowsMatchTable();
+
+  const std::optional<int32_t> before = CurrentNumber(dataSet);
+  dataSet.Edit();
+  FillRecord(80);
+  dataSet.Cancel();
+  EXPECT_EQ(CurrentNumber(dataSet), before);
+  ExpectWindowsMatchTable();
+}
+
+// Deletes the first record, one in the middle and the last. Each deletion moves the later records
+// up one position, so number 8 is then at 7 and number 20 at 18.
+TEST_F(ChangingTable, DeletedRecordsLeaveBothLinks) {
+  struct Deletion {
+    int32_t recNo;
+    int32_t number;
+  };
+  int rows = kRows;
+  for (const Deletion& deletion : {Deletion{1, 1}, Deletion{7, 8}, Deletion{18, 20}}) {
+    SCOPED_TRACE(deletion.number);
+    dataSet.SetRecNo(deletion.recNo);
+    EXPECT_EQ(CurrentNumber(dataSet), deletion.number);
+    dataSet.Delete();
+    --rows;
+    EXPECT_EQ(dataSet.RowCount(), rows);
+    ExpectWindowsMatchTable();
+  }
+}
+
+// A row removed by another user stays in the ring until Refresh, which keeps record 5 current.
+TEST_F(ChangingTable, RefreshDropsARowRemovedElsewhere) {
+  dataSet.MoveBy(4);
+  dataSet.RemoveRowDirectly(5);
+  EXPECT_EQ(grid.VisibleNumbers(), Range(1, 6));
+  dataSet.Refresh();
+  EXPECT_EQ(CurrentNumber(dataSet), 5);
+  ExpectWindowsMatchTable();
+}
+
+// The bookmark of record 12 still finds it after a deletion has moved it up one position.
+TEST_F(ChangingTable, ABookmarkBringsItsRecordBackIntoView) {
+  dataSet.SetRecNo(12);
+  const TBookmark bookmark = dataSet.GetBookmark();
+  dataSet.First();
+  dataSet.Delete();
+  dataSet.GotoBookmark(bookmark);
+  EXPECT_EQ(CurrentNumber(dataSet), 12);
+  EXPECT_EQ(dataSet.RecNo(), 11);
+  ExpectWindowsMatchTable();
 }
 
 // DisableControls nests, so the first EnableControls leaves controls disabled and sends nothing.
@@ -216,6 +394,7 @@
   EXPECT_EQ(grid.Notices, (std::vector<std::string>{"DataSetChanged"}));
   EXPECT_EQ(sourceChanges, 1);
   EXPECT_EQ(grid.VisibleNumbers()[static_cast<size_t>(grid.ActiveRecord())], 8);
+  ExpectWindowMatchesTable(dataSet, grid);
 }
 
 // Closing deactivates the link even while controls are disabled, and enabling them afterwards does
